Some presses and drags never finish properly. When focus is lost, only the drag of the pointer last pressed or released is ended, so a second finger or mouse button keeps dragging. Deactivating the module forgets presses without telling the pressed objects. A release missed while unfocused, or while touches hold back the mouse, leaves its press open. A canceled touch can still click or drop.

Focus loss should end every drag in progress as a release. The other interrupted presses should get pointer-up, plus end-drag if dragging, but no click or drop. Normal releases must behave as before.

The module assumes that the release of each press reaches `Release`. That function sends pointer-up, then click or drop, then end-drag, and it clears the press fields in between. If the release never gets there, the record keeps its `pointerPress`, `pointerDrag` and `dragging` values, and the pressed object hears nothing more. A button can then stay drawn as pressed, or a dragged item can stay attached to a pointer that is gone. There are four ways to get into this situation, or into its opposite, where a press is completed although it should not be.

The first is focus loss. `UpdateModule` looks only at `inputPointerEvent`, which holds one event. Suppose touches 0 and 1 both drag on a desktop platform, and touch 1 was pressed last. Today touch 1 gets pointer-up and end-drag, `inputPointerEvent` becomes null, and touch 0 keeps `dragging == true` without any event. The same happens with a left and a right mouse drag. After the change both drags end in that same `UpdateModule` call.

The second is deactivation. `DeactivateModule` calls the base version and then `ClearSelection`, which is declared to exit every pointer and forget the records and the selection. That covers hovering, but neither call is described as sending pointer-up or end-drag. The press therefore has to be closed before the records are forgotten, because afterwards `pointerData()` no longer leads to them.

The third is a release that happens while nobody processes it. `Process` returns at once without focus, and it skips `ProcessMouseEvent` whenever `ProcessTouchEvents` returns true. Input states hold for one frame, so `GetMouseButtonUp` is true once and is then gone. Take a left drag during which a touch lands in frame 10 and the button is let go in frame 12, with the touch still down. Today frame 12 handles only touches, and the left record still says it is dragging once the touches are over. With the change, `Process` in frame 13 finds that the button is neither held nor released in that frame, and it ends the drag there.

The fourth is the canceled touch. `TouchPhase` has a `Canceled` value, but `ProcessTouchEvents` passes on only `pressed` and `released`. If the base class reports a canceled touch as released, which it probably does, a finger resting on a button that handles clicks gets pointer-up and then a click, although the user never lifted it. With the change the button gets pointer-up and the exit event, but no click. I test `touch.phase` directly and treat cancellation as an ending in its own right, so the result does not depend on how `released` is set.

These cases need two kinds of ending. A completed press goes through the existing sequence, while a canceled one leaves out click and drop. I move the sequence into a file-local function, `FinishPress`, with a `completed` argument, and `Release` calls it with `true`. A canceled press calls it with `false`. The order of pointer-up, click or drop, clearing the press fields and end-drag stays the same for normal releases, and so does the second test of the drag after the handlers have run.

I also considered calling `Release` with a null object under the pointer, since no click handler or drop target can then be found. For a mouse record, however, the hover branch would compare null with `pointerEnter` and make the pointer leave whatever it is over. The mouse has not gone away when only its button release was missed, so a canceled mouse press should leave hovering alone. A finger that is gone does have to leave its object, and a small helper, `LeaveTouched`, shares that step between a lifted finger and a lost one.

Focus loss stays a release and does not become a cancellation. The module is documented to end a drag in progress that way, and today a drop target under the last hit can receive the drop. I handle `inputPointerEvent` first, exactly as now, and then the remaining records that are still dragging. With one drag the events are therefore the same as before. A press that never became a drag still gets no events at that moment; if its button or finger is still down on return, it simply goes on.

To find missed releases, `Process` compares the records with the input state. A touch record is lost when no current touch has its finger id, or when the touch with that id began in this frame, because the record must then belong to an earlier finger. A mouse record is lost when it still holds a press and its button went down in this frame, or is neither held nor released in it. The button-down case matters when somebody clicks the window to bring it back: the focus and the new press can arrive together, and the old press has to be closed before `Press` overwrites it.

The frame in which a mouse button comes up does not count as lost. If the mouse is processed in that frame, the ordinary release follows and may click. If touches hold the mouse back, the next `Process` sees the leftover press and cancels it. The delay is one processed frame, which seems a fair price for never taking a real click for a missed one.

Closing presses on deactivation creates one new danger. A click handler may well disable the event system, and that probably deactivates this module while the same record is still in the middle of `FinishPress`. Its `pointerPress` is still set at that point, so a naive cancellation would send a second pointer-up from inside the click. `FinishScope` therefore keeps the records whose closing events are being sent, and `FinishPress` returns at once for a record already in that list. The outer call then goes on and still sends end-drag where it is due. Because it is a scope object, the mark also disappears if a handler throws.

Handlers can also change the record map while it is being walked. I collect the affected records first as shared pointers and only then send events. An ordinary frame has nothing to collect, so the result vector stays empty and allocates nothing. During the focus-loss loop I test each drag again just before releasing it, in case an earlier handler has already ended it.

I leave `inputPointerEvent` set on deactivation. By then the drag behind it has been closed, or is being closed by the outer call, so a later focus loss finds nothing to repeat. `DeactivateModule` may also run from inside a handler that is still working with that very event, so dropping the shared pointer there would be unwise. All new helpers are local to the source file, and the class declaration stays as it is.

The tests should pin down the event lists. Two simultaneous drags must each get one pointer-up and one end-drag on focus loss. A mouse release during a touch must produce pointer-up and end-drag but no drop, and a press released while unfocused must get its pointer-up after focus returns. A canceled touch over a clickable object must produce no click. A click handler that deactivates the module must see exactly one pointer-up, and an ordinary press and release must still give down, up and click in that order.

@@ -3,11 +3,17 @@
  * object, then handles touches, and turns to the mouse only when there are none. Both paths share
  * Press and Release: Press stores the pressed object, click count and drag candidate in the
  * pointer's event data, and Release reads and clears them. The event last pressed or released
- * stays in inputPointerEvent, so that UpdateModule can end its drag when focus is lost.
+ * stays in inputPointerEvent, and its drag is the first that UpdateModule ends when focus is lost.
+ * A press whose release cannot arrive any more (the touch was canceled, the release was missed or
+ * the module is deactivated) is canceled: it ends like a release, but without click and drop.
  */
 #include "framework/input/multi_pointer_input_module.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -15,6 +21,106 @@
 namespace Drumo::HyperCasual {
 
 using namespace wm;
+
+namespace {
+
+using Record = std::shared_ptr<PointerEventData>;
+
+/// The records that `wanted(id, data)` accepts. They are collected before any event is sent,
+/// because a handler may change the module's records.
+template <class Pred>
+std::vector<Record> CollectRecords(const std::map<int, Record>& records, Pred wanted) {
+    std::vector<Record> out;
+    for (const auto& [id, data] : records)
+        if (wanted(id, *data)) out.push_back(data);
+    return out;
+}
+
+bool IsDragging(const PointerEventData& data) {
+    return data.pointerDrag && data.dragging;
+}
+
+/// Whether a press was stored in the record and not yet finished.
+bool HoldsPress(const PointerEventData& data) {
+    return data.pointerPress() || data.rawPointerPress || data.pointerDrag;
+}
+
+/// Whether the finger of a touch record is the one still reported by the input. A touch that began
+/// in this frame is a new finger that merely got the same id.
+bool TouchContinues(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == fingerId) return !touch.beganThisFrame;
+    }
+    return false;
+}
+
+/// Whether the press in a mouse record can still get its release. A button that goes down in this
+/// frame must have come up unnoticed before.
+bool ButtonContinues(int pointerId) {
+    const int button = PointerInputModule::kMouseLeftId - pointerId;
+    if (Input::GetMouseButtonDown(button)) return false;
+    return Input::GetMouseButton(button) || Input::GetMouseButtonUp(button);
+}
+
+/// Marks a record while its closing events are sent. A handler may deactivate the module, which
+/// must not finish the same press a second time.
+class FinishScope {
+public:
+    explicit FinishScope(const PointerEventData& data) { active.push_back(&data); }
+    ~FinishScope() { active.pop_back(); }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+
+    static bool Contains(const PointerEventData& data) {
+        return std::find(active.begin(), active.end(), &data) != active.end();
+    }
+
+private:
+    static inline std::vector<const PointerEventData*> active;
+};
+
+/// Ends the press and the drag of a record; a press that is not `completed` gets no click or drop.
+/// Handlers run in a fixed order: pointer-up, then click or drop, then end-drag. The press fields
+/// are cleared before end-drag, while pointerDrag and dragging last until after it.
+void FinishPress(PointerEventData& data, GameObject* over, bool completed) {
+    if (FinishScope::Contains(data)) return;
+    FinishScope scope(data);
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress(), data,
+                                              &IPointerUpHandler::OnPointerUp);
+    if (completed) {
+        GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+        bool dragged = IsDragging(data);
+        // The click needs the handler under the release point to be the pressed object: pressing
+        // button A and letting go over button B clicks neither. A drop is sent just when no click
+        // was and a drag was under way.
+        if (data.pointerPress() && data.pointerPress() == clickHandler && data.eligibleForClick)
+            ExecuteEvents::Execute<IPointerClickHandler>(data.pointerPress(), data,
+                                                         &IPointerClickHandler::OnPointerClick);
+        else if (dragged)
+            ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, data, &IDropHandler::OnDrop);
+    }
+    data.eligibleForClick = false;
+    data.SetPointerPress(nullptr);
+    data.rawPointerPress = nullptr;
+    // Tested afresh instead of reusing dragged, because a handler above may have destroyed the
+    // dragged object or changed the data.
+    if (IsDragging(data))
+        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), data,
+                                                &IEndDragHandler::OnEndDrag);
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+/// A finger that is gone no longer hovers over anything, so it leaves its object without entering
+/// another.
+void LeaveTouched(PointerEventData& data) {
+    ExecuteEvents::ExecuteHierarchy<IPointerExitHandler>(data.pointerEnter.Get(), data,
+                                                         &IPointerExitHandler::OnPointerExit);
+    data.pointerEnter = nullptr;
+}
+
+}  // namespace
 
 bool MultiPointerInputModule::ShouldIgnoreEventsOnNoFocus() {
     // An override, when set, replaces the real platform; of all platforms just the three desktop
@@ -33,12 +139,19 @@
 void MultiPointerInputModule::UpdateModule() {
     if (LacksFocus()) {
         // A drag cut short by focus loss is released over the object last hit, so its handlers
-        // still get pointer-up and end-drag. A press that never became a drag is dropped without
-        // events.
-        if (inputPointerEvent && inputPointerEvent->pointerDrag && inputPointerEvent->dragging)
-            ReleaseMouse(*inputPointerEvent,
-                         inputPointerEvent->pointerCurrentRaycast.gameObject.Get());
-        // Must follow the release, because ReleaseMouse stores the event again.
+        // still get pointer-up and end-drag. A press that never became a drag gets no events here;
+        // if its release is missed meanwhile, Process cancels it once focus is back.
+        const auto releaseDrag = [this](const Record& data) {
+            if (data && IsDragging(*data))
+                ReleaseMouse(*data, data->pointerCurrentRaycast.gameObject.Get());
+        };
+        const Record last = inputPointerEvent;
+        releaseDrag(last);
+        // The other fingers and mouse buttons may be dragging as well.
+        for (const Record& data : CollectRecords(
+                 pointerData(), [](int, const PointerEventData& d) { return IsDragging(d); }))
+            releaseDrag(data);
+        // Must follow the releases, because ReleaseMouse stores the event again.
         inputPointerEvent = nullptr;
         return;
     }
@@ -72,6 +185,11 @@
 }
 
 void MultiPointerInputModule::DeactivateModule() {
+    // Comes first, because ClearSelection forgets the records and with them the pressed objects.
+    // The exit events are left to ClearSelection.
+    for (const Record& data : CollectRecords(
+             pointerData(), [](int, const PointerEventData& d) { return HoldsPress(d); }))
+        FinishPress(*data, nullptr, false);
     PointerInputModule::DeactivateModule();
     ClearSelection();
 }
@@ -79,6 +197,19 @@
 void MultiPointerInputModule::Process() {
     if (LacksFocus()) return;
     SendUpdateEventToSelectedObject();
+    // Releases are missed while the application has no focus, and those of the mouse also while
+    // touches hold it back. What they left open is canceled before new presses overwrite it.
+    const auto isLost = [](int id, const PointerEventData& data) {
+        return id >= 0 ? !TouchContinues(id) : HoldsPress(data) && !ButtonContinues(id);
+    };
+    for (const Record& data : CollectRecords(pointerData(), isLost)) {
+        FinishPress(*data, nullptr, false);
+        // The mouse is still there and keeps its hover; a finger is gone with its record.
+        if (data->pointerId >= 0) {
+            LeaveTouched(*data);
+            RemovePointerData(data.get());
+        }
+    }
     if (!ProcessTouchEvents() && Input::mousePresent) ProcessMouseEvent(0);
 }
 
@@ -99,10 +230,16 @@
         bool pressed = false, released = false;
         PointerEventData* data = GetTouchPointerEventData(touch, pressed, released);
         auto keep = SharedPointerData(data);  // a handler may clear the records
-        ProcessTouchPress(*data, pressed, released);
-        // A lifted touch gets no move or drag, since Release has already sent its exit and ended
-        // its drag; its record is removed instead.
-        if (!released) {
+        // The system took a canceled touch away, so it must not click or drop anything.
+        const bool canceled = touch.phase == TouchPhase::Canceled;
+        ProcessTouchPress(*data, pressed, released && !canceled);
+        if (canceled) {
+            FinishPress(*data, nullptr, false);
+            LeaveTouched(*data);
+        }
+        // A lifted or canceled touch gets no move or drag, since its exit has already been sent
+        // and its drag ended; its record is removed instead.
+        if (!released && !canceled) {
             ProcessMove(*data);
             ProcessDrag(*data);
         } else {
@@ -110,7 +247,7 @@
         }
     }
     // Indirect touches count here although the loop skips them, so one of them alone still holds
-    // back the mouse.
+    // back the mouse. A mouse button let go meanwhile is noticed by the next Process.
     return n > 0;
 }
 
@@ -155,37 +292,11 @@
             drag, data, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
-// Handlers run in a fixed order: pointer-up, then click or drop, then end-drag. The press fields
-// are cleared before end-drag, while pointerDrag and dragging last until after it.
+// Completes the press, with its click or drop, and then brings the hover up to date.
 void MultiPointerInputModule::Release(PointerEventData& data, GameObject* over, bool touch) {
-    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress(), data,
-                                              &IPointerUpHandler::OnPointerUp);
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-    bool dragged = data.pointerDrag && data.dragging;
-    // The click needs the handler under the release point to be the pressed object: pressing
-    // button A and letting go over button B clicks neither. A drop is sent just when no click was
-    // and a drag was under way.
-    if (data.pointerPress() && data.pointerPress() == clickHandler && data.eligibleForClick)
-        ExecuteEvents::Execute<IPointerClickHandler>(data.pointerPress(), data,
-                                                     &IPointerClickHandler::OnPointerClick);
-    else if (dragged)
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, data, &IDropHandler::OnDrop);
-    data.eligibleForClick = false;
-    data.SetPointerPress(nullptr);
-    data.rawPointerPress = nullptr;
-    // Tested afresh instead of reusing dragged, because a handler above may have destroyed the
-    // dragged object or changed the data.
-    if (data.pointerDrag && data.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), data,
-                                                &IEndDragHandler::OnEndDrag);
-    data.dragging = false;
-    data.pointerDrag = nullptr;
+    FinishPress(data, over, true);
     if (touch) {
-        // A lifted finger no longer hovers over anything, so it leaves its object without entering
-        // another.
-        ExecuteEvents::ExecuteHierarchy<IPointerExitHandler>(data.pointerEnter.Get(), data,
-                                                             &IPointerExitHandler::OnPointerExit);
-        data.pointerEnter = nullptr;
+        LeaveTouched(data);
     } else if (over != data.pointerEnter.Get()) {
         // Leaving everything first makes the object now under the mouse receive a full enter, even
         // if part of its hierarchy was already hovered.
